Reports to the server are sized by counting log lines and events, not by how much text they carry. 5000 log lines with long messages become one enormous request, and a server that refuses it as too large costs the run half of those lines. Please keep a report request to roughly 8 MiB of body text as well as within today's counts, for log lines and for other events alike. Text-heavy logs may then use more events and sequence numbers. A single line or event above that size must still be sent, by itself. Runs with short lines should report as they do today.

The client limits a report in two steps, and both count items. `seal_logs` cuts the waiting lines into events of at most `kLogsPerEvent` lines, and `flush_chunk` adds events to a chunk until the next one would take the sum of `weight()` past `kChunkWeight`. Both constants are 5000. Neither step looks at the length of a message, so the comment in `weight()` that a chunk is limited by its real size holds only while lines are short.

The consequence is lost data, not just a slow request. When a report is refused with status 413 and the oldest event is a logs event, the client drops half of its lines, rounded up, from the front and adds them to `dropped`. That is a reasonable last resort, but at present the client can bring the refusal on itself by packing long lines together, although the same lines in smaller requests might have been accepted.

Take 5000 waiting lines, each with a 10,000-byte plain message and the logger name "app". Today `seal_logs` computes `n` as 5000 and builds one event, and `flush_chunk` sends it as the first event of the chunk. The messages alone are 50,000,000 bytes in one body. If the server answers 413, `drop` is 2500, and a second refusal takes 1250 of the remaining lines.

I want a byte limit beside the counts, applied in both places. Applying it only in `flush_chunk` would not help, because an event is indivisible there: it already has its sequence number, and the first event has to go out whatever its size. Applying it only in `seal_logs` would leave events queued with large fields unlimited, since each of those weighs 1 and thousands of them can share a chunk.

Splitting an event after a 413 is the other option the code suggests, and I decide against it. The later events already carry the following numbers, so the second half would have no number of its own without renumbering the queue. The limit belongs before the number is assigned, which is exactly the point where `seal_logs` increments `seq`.

For the measure I use one recursive function over `json::Value`, so that lines and events are counted by the same rule. The request body is written by `to_pretty_string`, with two spaces per level, so indentation is a real part of the size and the function takes the nesting depth. In the body, a report's event sits at depth 2 and a log line at depth 4. Calling `dump()` and taking its length would be shorter to write, but it allocates a second copy of every message and leaves the indentation out.

The count is meant to err on the high side. Any number, boolean or null counts as 24 bytes, which covers the longest integer and float forms. A quote or backslash counts as 2 bytes, and a control character counts as 6, the length of the \u00xx form, even though a line break is written in 2. An event full of line breaks may therefore be split a little earlier than necessary, which is harmless.

With this rule, the example line measures 324 bytes plus its message, so 10,324 bytes. The limit of 8 MiB is 8,388,608 bytes, which holds 812 such lines at 8,383,088 bytes, while line 813 would exceed it. The 5000 lines become seven events: six with 812 lines and a last one with 128. No two neighbouring events fit into one chunk together, so they go out as seven requests instead of one.

Short lines must not notice any of this. An 80-byte message with the same logger measures 404 bytes, so 5000 of them come to 2,020,000 bytes and still form one event, because the line count is reached first. For events of other kinds, three with a 3,000,000-byte string each share one chunk today; under the new condition the first two go out together and the third waits for the next chunk.

The edge case to protect is an item larger than the whole limit. In `seal_logs` the byte check applies only when `lines` already has an entry, so a huge line gets an event of its own and `at` always advances. In `flush_chunk` the existing `!chunk.empty()` guard now covers both limits, so a huge event cannot block the queue. Such a line may still be refused with 413, and then the existing dropping applies, so that branch stays and only its comment needs to say when it is still reached.

The measuring in `flush_chunk` runs while `buffers_mu_` is held, as the copying of the events already does. It reads each string once and allocates nothing, so I expect it to be modest next to the deep copy. The value 8 MiB is my choice: it is well above what 5000 ordinary lines need, but whether it lies under the server's own body limit still has to be checked. The constant is local to this source file, so the header and the Python wrapper need no change.

A test should pin the split of long lines, checking that every line is present, in order, under consecutive sequence numbers, and that a body stays near the limit. It should also cover one line above the limit between two short ones, which has to give three events, and a full 5000 short lines, which has to stay one event. For the chunk side, three large custom events against a server that acknowledges what it receives should show two events in the first request and one in the second.

@@ -157,6 +157,45 @@
   o.emplace("timestamp", l.timestamp);
   o.emplace("message", l.message);
   return json::Value(std::move(o));
+}
+
+// The text one report request may carry, beside the limits on its lines and events: long messages
+// would otherwise make a body that a server refuses as too large.
+constexpr std::size_t kReportBytes = 8 * 1024 * 1024;
+
+// How deep an event and a log line sit in the body of a report, for body_bytes.
+constexpr std::size_t kEventDepth = 2;
+constexpr std::size_t kLineDepth = 4;
+
+// The size of a string as JSON, quotes included. A control character counts as its longest form,
+// \u00xx.
+std::size_t quoted_bytes(std::string_view s) {
+  std::size_t n = 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\')
+      n += 2;
+    else
+      n += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+  return n;
+}
+
+// The size of a value in an indented request body, rather too high than too low, with the line
+// break, the indentation and the comma around it. Nothing is written out to find it.
+std::size_t body_bytes(const json::Value& v, std::size_t depth) {
+  const std::size_t around = 2 + 2 * depth;
+  if (const std::string* s = v.if_string()) return around + quoted_bytes(*s);
+  // Both brackets, the closing one on a line of its own.
+  std::size_t n = around + 3 + 2 * depth;
+  if (const json::Array* items = v.if_array()) {
+    for (const json::Value& item : *items) n += body_bytes(item, depth + 1);
+    return n;
+  }
+  if (const json::Object* members = v.if_object()) {
+    for (const auto& [key, member] : *members) n += quoted_bytes(key) + 2 + body_bytes(member, depth + 1);
+    return n;
+  }
+  return around + 24;  // no number, boolean or null is longer
 }
 
 // The failure of every request while the client is held.
@@ -419,8 +458,9 @@
 // ---------------------------------------------------------------- run buffers
 
 std::size_t QueuedEvent::weight() const {
-  // A log event weighs as much as it has lines, so a chunk is limited by its real size: one with
-  // 300 lines weighs 300, another kind of event 1. An empty log event still counts as 1.
+  // A log event weighs as much as it has lines: one with 300 lines weighs 300, another kind of
+  // event 1. An empty log event still counts as 1. The length of the text is not part of the
+  // weight; flush_chunk limits that separately.
   if (const json::Value* kind = event.find("kind"); kind && kind->is_string() && kind->as_string() == "logs") {
     const json::Value* logs = event.find("logs");
     return std::max<std::size_t>(1, logs ? logs->size() : 0);
@@ -428,17 +468,25 @@
   return 1;
 }
 
-// Turns the waiting log lines into events of at most kLogsPerEvent lines, each with its own
-// sequence number. One line more than twice that limit gives three events, the last with a single
-// line.
+// Turns the waiting log lines into events of at most kLogsPerEvent lines and about kReportBytes of
+// text, each with its own sequence number. One short line more than twice the line limit gives
+// three events, the last with a single line.
 void RunBuffer::seal_logs() {
   std::size_t at = 0;
   while (at < logs.size()) {
-    std::size_t n = std::min(kLogsPerEvent, logs.size() - at);
     json::Array lines;
-    lines.reserve(n);
-    for (std::size_t i = at; i < at + n; ++i) lines.push_back(log_json(logs[i]));
-    at += n;
+    lines.reserve(std::min(kLogsPerEvent, logs.size() - at));
+    std::size_t bytes = 0;
+    while (at < logs.size() && lines.size() < kLogsPerEvent) {
+      json::Value line = log_json(logs[at]);
+      const std::size_t size = body_bytes(line, kLineDepth);
+      // The first line goes in whatever its size, so a huge one gets an event of its own. A line
+      // that does not fit any more opens the next event.
+      if (!lines.empty() && bytes + size > kReportBytes) break;
+      bytes += size;
+      lines.push_back(std::move(line));
+      ++at;
+    }
     json::Object fields;
     fields.emplace("logs", json::Value(std::move(lines)));
     ++seq;
@@ -663,7 +711,8 @@
 
 std::expected<FlushResult, std::string> Inner::flush_chunk(std::int64_t run_id, bool wait,
                                                            const std::atomic<bool>* abort) {
-  // Sends the oldest events of a run as one chunk. They are copied and stay in the buffer until an
+  // Sends the oldest events of a run as one chunk, as many as kChunkWeight and kReportBytes allow
+  // but at least one. They are copied and stay in the buffer until an
   // answer confirms them, so a lost answer leads to a repeat and not to a gap. The lock is
   // released during the request, so other threads can add events meanwhile.
   json::Array chunk;
@@ -676,13 +725,16 @@
     b.seal_logs();
     if (b.events.empty()) return FlushResult{false, b.cancel};
     std::size_t weight = 0;
+    std::size_t bytes = 0;
     for (const QueuedEvent& e : b.events) {
       std::size_t w = e.weight();
-      // The first event goes in whatever its weight, or one heavier than the limit would block the
+      const std::size_t size = body_bytes(e.event, kEventDepth);
+      // The first event goes in whatever its weight and size, or one above a limit would block the
       // queue for good. With a limit of 10 and weights 6, 3 and 4, the first two go out and the
-      // third waits.
-      if (!chunk.empty() && weight + w > kChunkWeight) break;
+      // third waits; the sizes are added up in the same way.
+      if (!chunk.empty() && (weight + w > kChunkWeight || bytes + size > kReportBytes)) break;
       weight += w;
+      bytes += size;
       chunk.push_back(e.event);
       chunk_last = std::max(chunk_last, e.seq);
     }
@@ -752,6 +804,8 @@
       json::Value* logs = first.find("logs");
       if (kind && kind->is_string() && kind->as_string() == "logs" && logs && logs->is_array()) {
         json::Array& lines = logs->as_array();
+        // Reports are kept to about kReportBytes, so a 413 comes from a server or proxy with a
+        // lower limit, or for a single item above that size.
         // Half of the lines, rounded up, are dropped from the front: 5 lines lose 3, and a single
         // line is dropped as well. The event keeps its sequence number, and the error returned
         // below leaves the next try to a later call.
